CausesOf singles out the mobility-aid kind by its position in the ReasonKinds() table, through a cached lookup helper, even where the kind's cause is already at hand. Make it depend on the cause, with less code to follow, and keep every reason's causes unchanged.

CausesOf needs the mobility-aid kind for two things: its regex decides which clauses belong to the aid, and its row in the final loop takes the namesAid flag instead of a search. Both go through mobilityKind(), which walks ReasonKinds() by hand until it meets Cause::Mobility and keeps the index in a function-local static. The second use is roundabout. The loop has just read the row's cause into a local, yet it compares k with a stored index to learn whether that cause is Mobility.

I want the loop to test cause == Cause::Mobility directly. The position is then needed only once, to pick the regex from patterns, so a separate helper no longer earns its place. A std::find_if over the table, next to the aid reference, says the same thing as the hand-written loop, and <algorithm> already serves std::min and std::sort here. I could keep the helper and rewrite only its body, but the indirect comparison would remain. Dropping the static means one short scan for each reason that is not yet in the known map, which is negligible beside the regex searches that follow.

Take "The wheelchair cannot get to the shelf; Cannot reach target!". The first clause matches aid, so namesAid becomes true and rest holds only "Cannot reach target!". At the Mobility row, the present code finds k equal to mobilityKind() and pushes the cause because namesAid is true; the new code finds cause equal to Cause::Mobility and does the same. The Reach kind still searches rest, so the result is Reach and Mobility both ways. For "Cannot reach target!" alone, namesAid stays false, rest is the whole reason, and the Mobility row adds nothing in either version.

The two conditions agree as long as the table has a single Mobility row, which is probably the case and worth checking. With a second such row, the present code would search its pattern in rest, while the new code would let it follow namesAid; the duplicate would then vanish in the std::unique step. Patterns are compiled in table order, so the offset from kinds.begin() remains the right index. The existing tests on CausesOf should pass untouched, and a reason that mixes an aid clause with another clause is the case they most need to pin down.

@@ -20,17 +20,6 @@
                                    "time",
                                    "run ended",
                                    "no reason recorded"};
-
-// The place in ReasonKinds() of the kind that finds a mobility aid.
-std::size_t mobilityKind() {
-  static const std::size_t place = [] {
-    const std::vector<ReasonKind>& kinds = ReasonKinds();
-    std::size_t k = 0;
-    while (k < kinds.size() && kinds[k].cause != Cause::Mobility) ++k;
-    return k;
-  }();
-  return place;
-}
 
 }  // namespace
 
@@ -88,8 +77,12 @@
   const std::lock_guard<std::mutex> held(lock);
   const auto found = known.find(reason);
   if (found != known.end()) return found->second;
+  const std::vector<ReasonKind>& kinds = ReasonKinds();
+  const auto aidKind = std::find_if(kinds.begin(), kinds.end(), [](const ReasonKind& kind) {
+    return kind.cause == Cause::Mobility;
+  });
   // The clauses that name a mobility aid are the aid's alone; the other kinds read the rest.
-  const std::regex& aid = patterns[mobilityKind()];
+  const std::regex& aid = patterns[aidKind - kinds.begin()];
   std::string rest;
   bool namesAid = false;
   for (std::size_t from = 0; from <= reason.size();) {
@@ -105,9 +98,9 @@
   std::vector<Cause> causes;
   for (std::size_t k = 0; k < patterns.size(); ++k) {
     // What ended a run, or a failure that says nothing, is read in the whole reason.
-    const Cause cause = ReasonKinds()[k].cause;
+    const Cause cause = kinds[k].cause;
     const std::string& text = IsCapability(cause) ? rest : reason;
-    if (k == mobilityKind() ? namesAid : std::regex_search(text, patterns[k]))
+    if (cause == Cause::Mobility ? namesAid : std::regex_search(text, patterns[k]))
       causes.push_back(cause);
   }
   std::sort(causes.begin(), causes.end());
